The report of the GRZPQ archive benchmark repeats its layout on every line. Each label carries its own hand-counted spaces, the byte-to-MiB division is written out for both sizes, and the unit suffix is typed again for each time. The MS2 rescoring request is also spelled out separately for the GRZ copy and the archive, although the two times only compare if the requests match. Please remove this duplication so that a label or measurement can be changed without recounting spaces. The printed report must keep its text, order and number format.

The report at the end of main is a single std::cout chain of eight lines. Each line is a string literal padded by hand, then a value, then, on all but the peak group line, a unit typed in place. The alignment exists only because somebody counted spaces in every literal: all eight are 35 characters wide. Renaming a label or adding a measurement means counting again, and a miscount shifts one value without any complaint from the compiler.

The same chain repeats two smaller things. The division by 1048576.0 and the " MiB" suffix appear for both the GRZ file and the archive, and the " s" suffix appears on the five timing lines. None of this is wrong today. It is knowledge that belongs in one place, because the divisor and the unit have to change together if either ever does.

I want one function template, report, that prints a label in a fixed-width column, then the value and its unit. Two thin functions sit on top of it: reportSize takes a path and does the MiB conversion, and reportTime takes seconds. A template fits because the peak group count is a std::size_t while the other values are doubles. Converting the count to double would print a large count in scientific notation at the default stream precision. The count has no unit, so the unit defaults to empty text.

For the padding I use std::left with std::setw(35), which needs the iomanip header. The width applies only to the next formatted output, which is the label, so the value that follows is not padded. std::left does stay set on std::cout, but it matters only where a width is set, and main prints nothing else after the report. I do not touch the precision, so the numbers keep their default format. An alternative is a table of label, value and unit entries walked by a loop, but that would have to bring the count and the doubles to one type first, which is more machinery than eight lines deserve.

Two examples show that the output is the same. "GRZ size" has 8 characters, and its literal carries 27 spaces today; with std::setw(35) the stream adds the same 27. For a GRZ file of 3145728 bytes both forms then print 3 MiB after the label. "rescore MS2, GRZPQ (open+commit)" is the longest label with 32 characters and gets 3 spaces in both forms, so a time of 2.5 seconds ends its line as 2.5 s either way.

The other repetition is the pair of rescoring calls. Both pass ResultRescorer::MS2 and an empty output, which means rescoring in place. The comparison of the two times rests on those arguments being equal, so I put the call into one local lambda, rescoreMS2, that takes only the file. The timed calls stay separate, because only the GRZ run stores its result in summary, and the peak group count should keep coming from that run. Folding the assignment into the lambda would let the archive run overwrite it. The extra lambda call adds nothing measurable to either time.

There are a few edge cases to keep in mind. std::setw never truncates, so a future label longer than 35 characters would run straight into its value; the width then has to grow, but in one place instead of eight. The sizes are still computed while the report is being printed, after the peak group line and in the same order, so a failure to read a size leaves the same earlier lines on the stream. The opening measurements are single short calls that differ in their arguments, so I leave them as they are.

A benchmark like this probably has no automated test, and its times vary between runs. What a check should pin down is the layout: eight lines in the present order, every value starting at the 36th character, the count without a unit, the two sizes ending in " MiB" and the five times ending in " s".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -29,6 +30,22 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // One line of the report: the label padded to the column of the values, the value and its unit.
+  template <class T> void report(const std::string& label, const T& value, const std::string& unit = "")
+  {
+    std::cout << std::left << std::setw(35) << label << value << unit << "\n";
+  }
+
+  void reportSize(const std::string& label, const fs::path& path)
+  {
+    report(label, sizeOf(path) / 1048576.0, " MiB");
+  }
+
+  void reportTime(const std::string& label, double seconds)
+  {
+    report(label, seconds, " s");
   }
 } // namespace
 
@@ -54,16 +71,20 @@
   SqliteFileCopy::copyDatabase(grz.string(), copy);
   const ResultRescorer rescorer;
   ResultRescorer::ScoreSummary summary;
-  const double rescore_grz = timed([&] { summary = rescorer.score(copy, ResultRescorer::MS2, ""); });
-  const double rescore_archive = timed([&] { rescorer.score(archive, ResultRescorer::MS2, ""); });
+  // The same request for both files (MS2 level, in place), so that their times compare.
+  const auto rescoreMS2 = [&](const std::string& file) {
+    return rescorer.score(file, ResultRescorer::MS2, "");
+  };
+  const double rescore_grz = timed([&] { summary = rescoreMS2(copy); });
+  const double rescore_archive = timed([&] { rescoreMS2(archive); });
 
-  std::cout << "peak groups                        " << summary.rows << "\n"
-            << "GRZ size                           " << sizeOf(grz) / 1048576.0 << " MiB\n"
-            << "GRZPQ size                         " << sizeOf(archive) / 1048576.0 << " MiB\n"
-            << "convert GRZ -> GRZPQ (commit)      " << convert << " s\n"
-            << "open GRZPQ                         " << open << " s\n"
-            << "open GRZPQ without transitions     " << open_light << " s\n"
-            << "rescore MS2, GRZ in place          " << rescore_grz << " s\n"
-            << "rescore MS2, GRZPQ (open+commit)   " << rescore_archive << " s\n";
+  report("peak groups", summary.rows);
+  reportSize("GRZ size", grz);
+  reportSize("GRZPQ size", archive);
+  reportTime("convert GRZ -> GRZPQ (commit)", convert);
+  reportTime("open GRZPQ", open);
+  reportTime("open GRZPQ without transitions", open_light);
+  reportTime("rescore MS2, GRZ in place", rescore_grz);
+  reportTime("rescore MS2, GRZPQ (open+commit)", rescore_archive);
   return 0;
 }
